On high-DPI displays the software form of the example screen looks coarse. It renders one buffer pixel per logical pixel and leaves Qt to enlarge the picture, while the OpenGL form already draws at the display's device pixel ratio. The same text therefore looks sharp in one form and blocky in the other, which defeats the purpose of a preview. The software form should render the example at the display's own resolution, fractional scales included. Layout, the back-buffer cap in logical pixels, the anchoring at the top left and the picture at scale 1 should stay as they are.

The software widget's `paintEvent` takes `BackBufferWidth` and `BackBufferHeight`, which are the widget's logical size clamped to the back buffer, and builds a `SoftwareQuadSurface` of exactly that many pixels. It then wraps the pixels in a `QImage` and calls `drawImage(0, 0, picture)`. The device pixel ratio appears nowhere on that path. On a display at scale 2, the painter has to stretch every rendered pixel over a block of 2 by 2 device pixels.

The OpenGL form does not have this problem. Its `paintGL` reads `devicePixelRatioF()`, computes the framebuffer height in device pixels and hands the scale to `BeginFrame`, whose contract is a surface of width × height units with scale device pixels per unit. So the two forms agree on the unit system but not on the resolution. The header's promise of one unit per logical pixel holds in both, and I want to keep it.

Simply enlarging the software buffer is not enough, because the drawer issues quads in units. On a buffer of twice the size, the text would come out at half its size in the top-left quarter. Something has to multiply the coordinates. Asking the drawer to do it would leak the display scale into every `ExampleFrameDrawer`, and the OpenGL form would then apply the scale twice. Teaching `SoftwareQuadSurface` about a scale would touch a class that its own header says also serves the command-line renderer and the tests, neither of which has a display.

The `QuadSurface` interface is small, with four virtual functions, so a thin surface in this file fits best. `ScaledSoftwareSurface` implements the interface, owns a `SoftwareQuadSurface` sized in device pixels and forwards each call with its lengths converted. `DrawExampleFrame` only needs a `views::QuadSurface&`, so its call in `paintEvent` stays exactly as it is, and the drawer cannot tell the difference.

`Clear` and `SetBlendMode` carry no lengths and pass straight through. `DrawQuad` multiplies `X` and `Y` of each corner and leaves `W` alone. The depths matter only relative to each other, and the corners are already positions on the surface, so scaling the positions keeps a perspective mapping intact. The source rectangle is in texels of the sprite and must not change either.

`SetDistanceDecoding` is the call that is easy to miss. Its argument is the range of the distance field measured in screen pixels, and that range covers more pixels once a unit is wider than one pixel. Passing it on unscaled would leave edges soft at high scales. Take a range of 2 and a sampled alpha of 160. The documented formula gives an opacity of about 0.75. At scale 2 the right range is 4, and the same sample gives full opacity, so the edge ramp stays as narrow in device pixels as it is at scale 1. I have not confirmed how the OpenGL surface treats the range internally; it probably does the same, and a comparison of the two forms at scale 2 would settle it.

Consider a widget of 300 by 200 logical pixels at scale 2. Today the buffer is 300 by 200, and a corner at X 10.5 is rasterised on that coarse grid before Qt doubles the result. With the new surface the buffer is 600 by 400 and the corner lands at X 21, so the rasteriser decides coverage for each device pixel. On screen the picture still occupies 300 by 200 logical pixels.

Fractional scales need a rounding rule. The OpenGL path already uses `std::lround` for the framebuffer height, so I move that into `DevicePixels` and use it in both forms. A widget 333 units wide at scale 1.5 spans 499.5 device pixels, which becomes 500. When painting, the target rectangle is the buffer size divided by the scale, here 500 / 1.5, and not the 333 units. Otherwise Qt would squeeze 500 pixels into 499.5 and drop or blend a column. The third of a unit beyond the widget is clipped.

I could instead set the device pixel ratio on the `QImage` and keep `drawImage(0, 0, picture)`. The image wraps a read-only buffer, however, and changing an attribute on such an image may make Qt detach it, which would mean copying the whole picture on every paint. An explicit `QRectF` target expresses the same mapping and keeps the wrapping free of copies. The `QImage` also becomes a local of `PaintOn`, inside the object that owns the pixels, so it cannot outlive them.

The size and the scale belong together, so `DrawnArea` holds both and `DrawnAreaOf` replaces the two clamp helpers. The cap stays in units: a 2000-wide widget at scale 1.5 still draws 1600 units, now into 2400 pixels. Both forms get their area from one function, and the values that `paintGL` gives to `BeginFrame` are the same as before.

The buffer should still be reused between frames. `SetArea` compares the whole area, scale included, and not just the pixel size. The difference shows when a 200 by 200 widget at scale 1 becomes 100 by 100 at scale 2: the device size is 200 by 200 both times, but a distance range kept inside the surface would have been scaled with the old factor. Starting a fresh surface avoids that stale state. While the area is unchanged, the decoding range persists between frames just as it does now.

The scale is read on every paint, because a window can move to a display with another ratio. Qt probably repaints the widget in that case, since the backing store has to change size. `GrabFrame` for this form goes through `grab()`, which renders through the same `paintEvent`, so it picks up the finer picture in device pixels, as its header comment promises.

The cost is real but bounded. At scale 2 the software rasteriser fills four times as many pixels, and a full back buffer of 3200 by 1800 RGBA pixels takes about 23 MB. Frames are drawn only on request, so I consider this acceptable for a preview. An empty widget still gives an empty pixel vector, and `PaintOn` returns early for it, so only the background is painted.

At scale 1 the factor is exactly 1, so corners and range arrive unchanged, the buffer has the old size and the target rectangle equals the image size. Tests that compare the grabbed frame with a directly drawn surface should therefore keep passing. A new test should run with a scale factor of 2 and compare the grabbed software frame with a `SoftwareQuadSurface` of doubled size whose quads have doubled coordinates. A second one at 1.5 with an odd width would pin the rounding, and a distance-field sprite would pin the range.

@@ -5,12 +5,14 @@
  * framebuffer through an OpenGlQuadSurface. CreateExampleScreen picks OpenGL only when software is
  * not forced and OpenGlScreenAvailable succeeds. Both forms run DrawExampleFrame once per paint
  * and count the frames. Each draws into an area the widget's size, capped at the back-buffer size
- * and anchored top-left.
+ * and anchored top-left. The drawer works in logical pixels ("units"); both forms render them at
+ * the display's device pixel ratio, the software one through a ScaledSoftwareSurface.
  */
 #include "app/surfaces/ExampleScreen.h"
 
 #include "app/surfaces/CanvasWidget.h"
 #include "app/surfaces/OpenGlQuadSurface.h"
+#include "document/Image.h"
 #include "document/Pixel.h"
 #include "views/SoftwareQuadSurface.h"
 
@@ -19,9 +21,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -32,17 +36,93 @@
 // Both forms take this object name, so a lookup by name finds the screen whichever kind was built.
 const QString ScreenName = QStringLiteral("ExampleScreen");
 
-// The widget width capped at the back buffer, e.g. a 2000-wide widget draws 1600 units and leaves
-// the rest as background.
-int BackBufferWidth(const QWidget& widget) {
-    return std::clamp(widget.width(), 0, ExampleBackBufferWidth);
-}
-
-int BackBufferHeight(const QWidget& widget) {
-    return std::clamp(widget.height(), 0, ExampleBackBufferHeight);
-}
-
-// Draws with the software surface into an image and paints that.
+// The part of a widget the example is drawn in: its size in units (logical pixels), and how many
+// device pixels one unit takes on the widget's display.
+struct DrawnArea {
+    int Width = 0;
+    int Height = 0;
+    double Scale = 1.0;
+    friend bool operator==(const DrawnArea&, const DrawnArea&) = default;
+};
+
+// The widget's size capped at the back buffer, e.g. a 2000-wide widget draws 1600 units and leaves
+// the rest as background. The cap counts units, whatever the scale.
+DrawnArea DrawnAreaOf(const QWidget& widget) {
+    return {.Width = std::clamp(widget.width(), 0, ExampleBackBufferWidth),
+            .Height = std::clamp(widget.height(), 0, ExampleBackBufferHeight),
+            .Scale = widget.devicePixelRatioF()};
+}
+
+// A length in device pixels, rounded to nearest, e.g. 333 units at scale 1.5 take 500 pixels.
+int DevicePixels(int units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// Takes drawing in units and carries it out on a software surface of device pixels, so that glyphs
+// are sampled at the display's resolution and not enlarged afterwards. At scale 1 every call
+// reaches the software surface with the values it came with.
+class ScaledSoftwareSurface final : public views::QuadSurface {
+public:
+    // The same surface and its buffer serve every frame while the area stays the same. A new scale
+    // starts a new surface even at an equal pixel size, because the distance range kept in the old
+    // one was scaled with the old factor.
+    void SetArea(const DrawnArea& area) {
+        if (area == area_) {
+            return;
+        }
+        area_ = area;
+        pixels_ = views::SoftwareQuadSurface(DevicePixels(area.Width, area.Scale),
+                                             DevicePixels(area.Height, area.Scale));
+    }
+
+    void Clear(std::uint32_t colour) override { pixels_.Clear(colour); }
+
+    void SetBlendMode(views::BlendFactor sourceFactor,
+                      views::BlendFactor destinationFactor) override {
+        pixels_.SetBlendMode(sourceFactor, destinationFactor);
+    }
+
+    // Only the positions are lengths on the surface; the depths matter relative to each other and
+    // the source rectangle counts the sprite's own texels.
+    void DrawQuad(const document::Sprite& sprite, const document::Rect64& source,
+                  const views::GlyphQuad& corners, std::int64_t opacity,
+                  std::int64_t tint) override {
+        const auto scale = static_cast<float>(area_.Scale);
+        views::GlyphQuad scaled = corners;
+        for (views::QuadCorner& corner : scaled) {
+            corner.X *= scale;
+            corner.Y *= scale;
+        }
+        pixels_.DrawQuad(sprite, source, scaled, opacity, tint);
+    }
+
+    // The range is a length in screen pixels, so it grows with the scale like the positions do.
+    void SetDistanceDecoding(float screenPxRange) override {
+        pixels_.SetDistanceDecoding(screenPxRange * static_cast<float>(area_.Scale));
+    }
+
+    // Paints what has been drawn at the painter's origin, one buffer pixel per device pixel.
+    void PaintOn(QPainter& painter) const {
+        const document::Image& target = pixels_.Target;
+        if (target.Pixels.empty()) {
+            return;
+        }
+        const int width = static_cast<int>(target.Width);
+        const int height = static_cast<int>(target.Height);
+        // Wraps the pixels without a copy, width * 4 bytes per row.
+        const QImage picture(reinterpret_cast<const uchar*>(target.Pixels.data()), width, height,
+                             width * 4, QImage::Format_RGBA8888);
+        // The size comes from the rounded buffer and not from the area, so that Qt does not
+        // resample the picture at fractional scales.
+        painter.drawImage(QRectF(0.0, 0.0, width / area_.Scale, height / area_.Scale), picture);
+    }
+
+private:
+    DrawnArea area_;
+    views::SoftwareQuadSurface pixels_{0, 0};
+};
+
+// Draws with the software surface into an image of device pixels and paints that.
 class SoftwareExampleScreen final : public QWidget, public ExampleScreen {
 public:
     SoftwareExampleScreen(QWidget* parent, ExampleFrameDrawer drawFrame)
@@ -61,30 +141,19 @@
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        const int width = BackBufferWidth(*this);
-        const int height = BackBufferHeight(*this);
-        // The surface is rebuilt only when the drawn size changes; otherwise the same surface and
-        // its buffer serve every frame.
-        if (surface_.Target.Width != width || surface_.Target.Height != height) {
-            surface_ = views::SoftwareQuadSurface(width, height);
-        }
+        // Read for each paint, as the scale may change when the window moves to another display.
+        surface_.SetArea(DrawnAreaOf(*this));
         DrawExampleFrame(surface_, drawFrame_);
         ++frames_;
 
         QPainter painter(this);
         painter.fillRect(rect(), ViewBackgroundColour());
-        if (!surface_.Target.Pixels.empty()) {
-            // Wraps the surface's pixels without a copy, width * 4 bytes per row; the QImage must
-            // not outlive this paint, because the surface owns the buffer.
-            const QImage picture(reinterpret_cast<const uchar*>(surface_.Target.Pixels.data()),
-                                 width, height, width * 4, QImage::Format_RGBA8888);
-            painter.drawImage(0, 0, picture);
-        }
+        surface_.PaintOn(painter);
     }
 
 private:
     ExampleFrameDrawer drawFrame_;
-    views::SoftwareQuadSurface surface_{0, 0};
+    ScaledSoftwareSurface surface_;
     std::int64_t frames_ = 0;
 };
 
@@ -129,12 +198,11 @@
         if (!surface_) {
             return;
         }
-        // Framebuffer height in device pixels, e.g. a 500-high widget at scale 1.5 gives 750,
-        // which BeginFrame needs to put the viewport at the top.
-        const double scale = devicePixelRatioF();
-        const int framebufferHeight = static_cast<int>(std::lround(height() * scale));
-        surface_->BeginFrame(framebufferHeight, BackBufferWidth(*this), BackBufferHeight(*this),
-                             scale);
+        const DrawnArea area = DrawnAreaOf(*this);
+        // Height of the whole framebuffer, not only of the drawn area, e.g. a 500-high widget at
+        // scale 1.5 gives 750, which BeginFrame needs to put the viewport at the top.
+        const int framebufferHeight = DevicePixels(height(), area.Scale);
+        surface_->BeginFrame(framebufferHeight, area.Width, area.Height, area.Scale);
         DrawExampleFrame(*surface_, drawFrame_);
         surface_->EndFrame();
         ++frames_;
